The Tween tests treat curves and springs unevenly. Durations that cannot run are tried only on springs when a tween is built directly, and only on curves when they arrive through retarget(). No test shows that retargeting without a curve puts the standard one in place of openClose(), that a finished curve tween can set off as a spring, or that a reversed spring comes back along a curve. Spring positions between ends other than 0 and 1 are unchecked too. Please cover these cases, so that mixing up the two kinds of motion fails a test. Existing checks stay.

A Tween moves in one of two ways, along a CubicBezier or as a damped spring, and the springy flag decides which. retarget() can change that choice in the middle of a tween's life. I want the tests to hold both kinds of motion to the same promises, and to notice when a retarget leaves part of the old motion behind.

The clearest imbalance is in ShowsItsEndAtAnyTime. It builds its tween with .springy = true and nothing else, so a zero, negative or undefined duration is tried only on a spring there. The header says that a duration of 0 or less, or one that is not a number, makes the tween stand at to, and it makes no exception for either kind. If value() checked the duration only on its spring path, a curve tween with an undefined duration could show something other than 7 and this test would still pass.

The test for bad durations in retarget() has the opposite gap. Its options hold only a duration, so springy keeps its default of false and the result is always a curve tween. The two tests therefore each cover the half that the other one leaves out, and neither compares the two kinds under the same input. I close both gaps where they are, because the promise is the same and the existing names still describe it.

For the standing tween I loop over springy inside the test body. The alternative is to add a springy field to StandingCase and double the table, but that would rename or multiply the parameterised cases without saying anything new about the durations. A SCOPED_TRACE with "curve" or "spring" tells me which half failed. The tween still goes from 3 to 7, the same four times are still tried, and finished(0) is now checked for both kinds.

The next gap is the curve handed to retarget(). The existing check on a new target expects openClose() afterwards, and the fixture's tween already runs on openClose(). An implementation that forgot to copy the curve would satisfy that check. I leave it alone, since it pins other fields as well, and add a case whose options name no curve. TweenMotion defaults to standard(), so the tween has to end up with standard() and not with the curve it had before.

I check that case by value as well as by field. The retarget happens at 10.5 with a duration of 2, so time 11 is exactly a quarter of the new run. Heading for 0, the tween must show the start value times one minus CubicBezier::standard().value(0.25). Computing the expectation from the curve itself avoids another rounded constant, and the tolerance can be 1e-9 because the fraction 0.25 is exact in binary.

Spring positions need a case with other ends. Taking the damping of 0.5, the unit spring stands at 0.362 after a tenth of the run and at 1.049 after a quarter. A tween from 20 to 10 must then show 20 - 3.62 = 16.38 and 20 - 10.49 = 9.51. The second value lies below 10, which matters: an overshoot has to continue in the direction of travel, and a falling tween is where a wrong sign or a clamp to the larger end would show. The tolerance becomes 5e-3, because rounding in a three-digit unit value grows tenfold with the distance.

Going from curve to spring gets its own test. At 12 the fixture's tween has just finished at 1, so a retarget to 0 must start from 1. I compare the whole tween, which pins from, to, start, duration, curve, springy and damping at once. Then I look at 12.5, a quarter of the new run, where the spring has covered 1.049 of the way and must show 1 - 1.049 = -0.049. If springy were stored but the curve still drove the motion, the value would stay above 0 and the test would fail.

The way back from spring to curve fits into the existing reversal test. It already retargets an overshooting spring with only a duration of 0.44, and it checks that the start is not clamped. However, it says nothing about the motion afterwards: a spring that stayed springy would also show the overshoot at the instant of the retarget. I add that springy is false, that the damping of 0.5 is kept because no other was given, and that half way through, 0.22 s later, the value lies on the standard curve.

That last comparison needs a looser tolerance than the quarter-run one. Neither 0.22 nor the time at(0.3) is exact in binary, so the computed fraction can miss 0.5 by a tiny amount, and the curve is probably solved numerically with a tolerance of its own. I use 1e-4, which absorbs both. It is still far tighter than the gap to a spring of damping 0.5, which at half its run is past its end and would put this value below 0, whereas the curve keeps it above.

I keep some neighbouring questions out. What a spring shows before its start, and what it shows at an undefined time, are not settled by the header, so asserting either would turn a guess into a requirement. The bad-duration case for a spring repeats only what is already promised for curves: the stored duration is 0, the new target shows at once at 11, and the tween is finished there.

No production code has to change, since these cases rest on the declared meaning of the fields and on values that are already pinned. The comment at the top of the file does need adjusting, because it describes what the tables and the Retarget tests cover. It should now say that the unrunnable durations apply to curves and springs alike, and that some Retarget tests switch between the two.

@@ -2,8 +2,9 @@
  * Checks the value a Tween shows at a given time, along a curve or as a spring, and what
  * retarget() does to one already under way. Times are plain numbers passed in, so no clock is
  * needed; at() turns a fraction of the run into a time and has to match the start and duration in
- * unitTween(). Tables cover spring positions and durations that cannot run, while the Retarget
- * tests each get a fresh running tween from their fixture.
+ * unitTween(). Tables cover spring positions and, for curves and springs alike, durations that
+ * cannot run. The Retarget tests each get a fresh running tween from their fixture, and some of
+ * them switch a tween between curve and spring.
  */
 #include "island/Tween.h"
 
@@ -76,6 +77,17 @@
     EXPECT_EQ(t.value(100), 10);
 }
 
+TEST(Tween, SpringTweenScalesItsMotionToItsEnds)
+{
+    Tween t { .from = 20, .to = 10, .start = 10, .duration = 2, .springy = true, .damping = 0.5 };
+    // The table above only has springs from 0 to 1, at 0.362 after a tenth of the run and at 1.049
+    // after a quarter. This one falls by ten times that, so its overshoot lies below 10.
+    EXPECT_NEAR(t.value(at(0.1)), 20 - 10 * 0.362, 5e-3);
+    EXPECT_NEAR(t.value(at(0.25)), 20 - 10 * 1.049, 5e-3);
+    EXPECT_LT(t.value(at(0.25)), 10);
+    EXPECT_EQ(t.value(at(1)), 10);
+}
+
 TEST(Tween, SpringIsCutToItsEndAtTheEnd)
 {
     for (double damping : { 0.3, 0.5, 0.6, 0.72, 0.98 }) {
@@ -102,13 +114,16 @@
 
 TEST_P(StandingTween, ShowsItsEndAtAnyTime)
 {
-    Tween t { .from = 3, .to = 7, .start = 10, .duration = GetParam().duration, .springy = true };
-    for (double time : { 0.0, 10.0, 10.5, 1e9 }) {
-        SCOPED_TRACE(time);
-        EXPECT_EQ(t.value(time), 7);
+    for (bool springy : { false, true }) {
+        SCOPED_TRACE(springy ? "spring" : "curve");
+        Tween t { .from = 3, .to = 7, .start = 10, .duration = GetParam().duration, .springy = springy };
+        for (double time : { 0.0, 10.0, 10.5, 1e9 }) {
+            SCOPED_TRACE(time);
+            EXPECT_EQ(t.value(time), 7);
+        }
+        // A tween that cannot run is finished even at 0, before its start at 10.
+        EXPECT_TRUE(t.finished(0));
     }
-    // A tween that cannot run is finished even at 0, before its start at 10.
-    EXPECT_TRUE(t.finished(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, StandingTween,
@@ -177,6 +192,16 @@
     EXPECT_LT(running.value(10.6), shown);
 }
 
+TEST_F(Retarget, NewTargetWithoutACurveTakesTheStandardOne)
+{
+    const double shown = running.value(10.5);
+    // The fixture runs on openClose(), which must not survive options that name no curve.
+    running.retarget(0, 10.5, { .duration = 2 });
+    EXPECT_EQ(running.curve, CubicBezier::standard());
+    // 11 is a quarter of the new run.
+    EXPECT_NEAR(running.value(11), shown * (1 - CubicBezier::standard().value(0.25)), 1e-9);
+}
+
 TEST_F(Retarget, DampingStaysUnlessTheOwnerGivesOne)
 {
     running.damping = 0.72;
@@ -189,6 +214,17 @@
     EXPECT_EQ(running.damping, 0.5);
 }
 
+TEST_F(Retarget, FinishedCurveCanSetOffAsASpring)
+{
+    // The curve run ends at 12, so the spring starts from 1.
+    running.retarget(0, 12, { .duration = 2, .springy = true, .damping = 0.5 });
+    EXPECT_EQ(running,
+        (Tween { .from = 1, .to = 0, .start = 12, .duration = 2, .springy = true, .damping = 0.5 }));
+    // A quarter into the new run the spring has covered 1.049 of the way and is past 0, where no
+    // curve would take it.
+    EXPECT_NEAR(running.value(12.5), 1 - 1.049, 5e-4);
+}
+
 TEST_F(Retarget, ReversingMidSpringKeepsTheOvershoot)
 {
     Tween spring = unitTween(true, 0.5);
@@ -199,6 +235,11 @@
     spring.retarget(0, at(0.3), { .duration = 0.44 });
     EXPECT_EQ(spring.from, overshoot);
     EXPECT_EQ(spring.value(at(0.3)), overshoot);
+    // The options ask for no spring, so the way back follows the standard curve. The damping is
+    // kept for a later spring. 0.22 s is half of the new run.
+    EXPECT_FALSE(spring.springy);
+    EXPECT_EQ(spring.damping, 0.5);
+    EXPECT_NEAR(spring.value(at(0.3) + 0.22), overshoot * (1 - CubicBezier::standard().value(0.5)), 1e-4);
 }
 
 TEST_F(Retarget, BadDurationStandsAtTheNewTarget)
@@ -212,6 +253,12 @@
         EXPECT_EQ(t.duration, 0);
         EXPECT_EQ(t.value(11), 0);
         EXPECT_TRUE(t.finished(11));
+        // Asking for a spring makes no difference.
+        Tween spring = running;
+        spring.retarget(0, 11, { .duration = duration, .springy = true });
+        EXPECT_EQ(spring.duration, 0);
+        EXPECT_EQ(spring.value(11), 0);
+        EXPECT_TRUE(spring.finished(11));
     }
 }
 
